A group spawned for a short effect stands still as soon as it is culled. If the camera turns away or moves out of range before the effect ends, the group never finishes, so it is not handed back to the manager. The same happens to a spawned looping group that is stopped while out of view.

Spawned groups that are bound to end should keep playing while unseen, finish and be released, even though this means their particles still move and may start further groups. Spawned loops still running, and groups that were not spawned, should stay frozen when culled.

The problem sits in the order of steps in update. It calls updateVisibility, and when inView is false it returns at once. Both the loop that advances the systems and the loop that computes finished come after that return, so a culled group makes no progress and cannot become finished.

For a spawned group this matters more than for others, because the top of update calls releaseGroup when spawned and finished are both true. That branch is the way a group played to its end gets handed back here. A one-shot effect that is culled halfway never satisfies it, so it stays with the manager until the camera happens to see it again, and then it resumes from the frame where it froze.

Stopping does not help such a group. stop sets playing to false and calls stop on each system, which starts a fade according to the class's own description. The fade needs system updates to progress, and a culled group gets none. So a looping effect that gameplay stops behind the player's back lingers as well.

A concrete case uses the numbers in updateVisibility. Take a spawned group with one non-looping system, culling enabled, the default maxVisibleDistance of 400 and a camera offset of (100, 200, 150). The Manhattan distance is 450, so inView is false even inside the frustum. Under the present lines update returns there on every call, finished stays false and releaseGroup is not reached. Under the new lines the system is advanced on each call, and once its own finished flag is set the group becomes finished and the next update releases it.

The simplest remedy would be to drop the early return and advance everything. I reject that because the return is what lets culling save the simulation as well as the drawing: a level full of placed fires and water would then be simulated behind the camera. The exception has to be narrow, covering the groups for which standing still prevents an end that is otherwise coming.

I therefore put the decision in one predicate, playsOutUnseen. It refuses any group that is not spawned. For a spawned group it accepts one whose playing flag is false, since stop has been asked for, and otherwise it requires that every system is either finished already or has emitterIsLooping set to false. A looping system that is still playing has no end to reach, so simulating it unseen would cost time on each frame and release nothing.

The second example is a spawned group with one looping system at the same distance of 450. While it plays, the predicate is false and update returns as it does now. After stop, playing is false, the predicate is true, and the fade runs to its end out of view. Under the present lines the same group stays frozen after the stop too.

A group that mixes a looping system with a one-shot system is frozen as a whole while it plays. I could advance just the finite systems, but then the parts of one effect would drift apart while nobody looks, and the group still could not finish because the looping part remains. Keeping the systems in step is more useful than saving a few particles.

Another option is to mark a culled one-shot as finished immediately. That is cheaper, but a short glance away would delete an explosion that should still be there when the camera turns back. Letting it play on gives the natural result: on return the effect is further along, or gone if its time has passed. The visible difference from today is that it no longer resumes from the frozen frame.

I leave groups placed in the level alone, including stopped ones. They are not released to the manager by this path, so nothing is held up by freezing them. Finishing them unseen would also change what happens when their owner later plays them again, which is a separate question that I do not want to mix in here.

The advancing code moves into advanceSystems and the finish test into allSystemsFinished, so update reads as a decision followed by two steps. The arithmetic is unchanged: the position, the axis and angle from D3DXQuaternionToAxisAngle and the call on each system are the same as before. Both helpers use public members of the group, so they can live in the unnamed namespace and the class declaration needs nothing new. std::all_of requires the algorithm header, which also covers the std::min and std::max that the bounds code calls.

An empty group deserves a look. Today a group without systems counts as finished on its first update in view, because the accumulated flag starts as true. std::all_of over an empty range is also true, so this holds in allSystemsFinished. It holds in playsOutUnseen too, which means an empty spawned group now ends even when it is culled. The existing comment speaks of the first in-view update, so it has to be reworded along with the move.

Drawing should not be affected, because inView keeps its value and isDrawable requires it. What does change is the work done off screen: unseen particles can collide or die, and systems with a particle generator can start further groups from that. The manager's interface states that starts requested inside the parallel update wait for the end of the loop, so this should be safe on worker threads. It is also what the effect would do if the camera were watching.

A test should place a camera so that the distance exceeds maxVisibleDistance and check four groups. A spawned one-shot should become finished and be released by a later update, while inView stays false. A spawned loop should not advance until stop is called, and should then finish. A one-shot that is not spawned should remain exactly where it was. An empty spawned group should be finished after a single update. Together these pin down both the new exception and the limits that keep culling worthwhile.

@@ -3,11 +3,13 @@
  * owner's transform and the render camera, activates the systems, auto-plays when asked, computes
  * world bounds and registers with ParticleSystemManager. From then on update follows the player if
  * asked, culls, advances each system with the owner's position and axis-angle rotation, and marks
- * the group finished once every system is. markForRemoval and the destructor take the group off
- * the manager's lists.
+ * the group finished once every system is. A culled group stands still, except a spawned one that
+ * is bound to end: it plays on unseen, so that it finishes and is released to the manager.
+ * markForRemoval and the destructor take the group off the manager's lists.
  */
 #include "game/particles/ParticleGroupComp.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "game/core/CameraComp.h"
@@ -22,6 +24,39 @@
 // Starts at -1 so the first pre-increment names the first group "particle_system_group_0"; being
 // atomic, groups built on different threads never share a number.
 std::atomic<int> g_groupCounter{-1};
+
+// Whether the system comes to an end without being stopped.
+bool endsByItself(const ParticleSystem& s) { return s.finished || !s.emitterIsLooping; }
+
+// Whether a group that is out of view is advanced all the same. A spawned group is released once it
+// has finished, so freezing one that is bound to end would keep it in the manager's lists until the
+// camera happens to see it again.
+bool playsOutUnseen(const ParticleGroupComp& group) {
+  // Groups placed in the level are not released when they finish: they wait for the camera.
+  if (!group.spawned) return false;
+  // A stopped group is fading out, its looping systems included.
+  if (!group.playing) return true;
+  // One system that loops keeps the whole group from ending. The others then stand still with it,
+  // so the parts of the effect stay in step.
+  return std::all_of(group.systems.begin(), group.systems.end(), endsByItself);
+}
+
+// One frame of every system at the pose of the group's transform, which must not be null.
+void advanceSystems(ParticleGroupComp& group) {
+  const Vector3 p = group.transform->getPosition();
+  D3DXVECTOR3 axis(0, 0, 0);
+  float angle = 0.0f;
+  const D3DXQUATERNION q = group.transform->getRotation();
+  // The systems take the rotation as an axis and an angle rather than as a quaternion.
+  D3DXQuaternionToAxisAngle(&q, &axis, &angle);
+  for (ParticleSystem& s : group.systems) s.update(p, Vector3(axis), angle);
+}
+
+// A group with no systems counts as finished, so an empty one ends the first time it is advanced.
+bool allSystemsFinished(const ParticleGroupComp& group) {
+  return std::all_of(group.systems.begin(), group.systems.end(),
+                     [](const ParticleSystem& s) { return s.finished; });
+}
 }  // namespace
 
 ParticleGroupComp::ParticleGroupComp() : name("particle_system_group_" + std::to_string(++g_groupCounter)) {
@@ -91,6 +126,7 @@
 }
 
 void ParticleGroupComp::stop() {
+  // update reads this flag: a spawned group that was stopped fades to its end even out of view.
   playing = false;
   for (ParticleSystem& s : systems) s.stop();
 }
@@ -128,7 +164,7 @@
 
 void ParticleGroupComp::update() {
   // A spawned group that has finished is handed to the manager's releaseGroup and is not advanced
-  // in this call.
+  // in this call. It may have finished out of view (see playsOutUnseen).
   if (spawned && finished) {
     ParticleSystemManager::get().releaseGroup(this);
     return;
@@ -140,18 +176,10 @@
       transform->setWorldPositionAndRotation(player->getPosition(), transform->getRotation());
   }
   updateVisibility();
-  if (!inView) return;
-  const Vector3 p = transform->getPosition();
-  D3DXVECTOR3 axis(0, 0, 0);
-  float angle = 0.0f;
-  const D3DXQUATERNION q = transform->getRotation();
-  // The systems take the rotation as an axis and an angle rather than as a quaternion.
-  D3DXQuaternionToAxisAngle(&q, &axis, &angle);
-  for (ParticleSystem& s : systems) s.update(p, Vector3(axis), angle);
-  bool all = true;
-  // A group with no systems counts as finished on its first in-view update, since all stays true.
-  for (const ParticleSystem& s : systems) all = all && s.finished;
-  finished = all;
+  // Culling saves the simulation too, unless the group has to reach its end to be released.
+  if (!inView && !playsOutUnseen(*this)) return;
+  advanceSystems(*this);
+  finished = allSystemsFinished(*this);
 }
 
 void ParticleGroupComp::updateVisibility() {
@@ -161,7 +189,8 @@
     return;
   }
   // E.g. a camera offset of (100, 200, 150) gives 450, past the default 400, so the group is
-  // culled even inside the frustum.
+  // culled even inside the frustum. A culled group is not drawn, but update may still advance it
+  // when it was spawned and is bound to end.
   const float d = vec3ManhattanDistance(transform->getPosition(), camera->getPosition());
   inView = camera->isVisible(bounds) && d <= maxVisibleDistance;
 }
